The option-byte dialog has a fixed size worked out from its font, and it breaks down when that font is tall. The property grid keeps a bottom margin in pixels while the buttons scale with the font, so the grid runs in behind OK and Cancel. On a low screen the dialog can also be taller than the space available, which puts its buttons out of reach. The grid should end above the buttons, and the dialog's height should shrink to suit the screen, down to a sensible minimum. At ordinary font and screen sizes the layout should stay as it is.

The constructor mixes two measures. The dialog's size and the two buttons come from DialogUnits, so they grow with the dialog font. The grid is placed in pixels: it starts 5 pixels down and its height is height() - 50, so it ends 45 pixels above the bottom edge. The comment there says this leaves the button row free, and that is only true while the row needs no more than 45 pixels.

The row's share is easy to work out. The dialog is 276 units high and the buttons start at unit 255, so 21 vertical units lie between the top of the buttons and the bottom edge. A vertical unit is an eighth of the font height. At a font height of 16 pixels the dialog is 552 pixels high, the buttons start at 510 and the grid ends at 507. At 17 the grid ends exactly where the buttons start, and from 18 on they overlap.

A larger example shows the effect. With a font height of 24 pixels the dialog is 828 pixels high and the buttons start at 765, but the grid ends at 783. The buttons are created after the grid, so they are painted over its last 18 pixels. That is probably where the grid's description area sits, so the user loses the end of the text that explains the selected field.

The second weakness has the same origin. setFixedSize takes whatever height the font gives and never looks at the screen. In the example above, a screen with 768 usable pixels cannot hold 828, and buttons that span 765 to 807 fall almost entirely below its edge. The dialog is fixed in size, so the user cannot shrink it to bring OK back into view. Escape still rejects, but confirming with the mouse is no longer possible.

I want to keep the template's proportions and correct only the cases where they fail. A QVBoxLayout would remove the overlap, but it would also shift every control at ordinary sizes, and tests may well check the present geometry. Expressing the grid's margins in dialog units has the same drawback, because the grid would then move for every font. Taking the smaller of two bottom edges leaves the usual result alone.

So GridRect ends the grid at the lesser of the present 45-pixel margin and a line 3 pixels above the buttons. I choose 3 because it is the gap that a 16-pixel font already produces, so at that height both limits give 507 and the grid keeps its height of 502. For smaller fonts the pixel margin is the tighter limit and still decides. At 17 the grid becomes 3 pixels shorter, which replaces touching edges with a small gap.

For the height, FittingHeight asks the screen for its available geometry, which already excludes taskbars and panels, and subtracts the style's title bar height. The real window frame is not known before the dialog is shown, so this is an estimate, and a thin bottom border may not be covered. I accept that in preference to correcting the size in showEvent, where the dialog would visibly change after being laid out.

The right screen matters on a machine with several. A dialog with a parent normally opens over that parent, and the dialog itself has no useful position yet while its constructor runs. I therefore ask the parent widget for its screen when there is one, and the dialog otherwise. If no screen is reported, the template height is used as before.

The result also needs a lower bound, because a very small available height would otherwise leave the grid with no room or even a negative height. I clamp to half the template height at the bottom and the template height at the top. On a screen lower than that half, the dialog still does not fit, but a grid squeezed to nothing would be no more useful. The width stays at 273 units, since the dialog is narrower in practice than any screen is wide and the buttons' horizontal positions depend on it.

Any pixels lost in height have to come out of the grid, not the button row. Both button rectangles are therefore computed from the template and then moved up by the difference between the template height and the actual height. With the 24-pixel font, 768 usable pixels and a title bar of 24, the dialog becomes 744 high and the buttons move up by 84 to start at 681. They end at 723, inside the dialog, and the grid ends at 678. The grid is a tree of rows, so it can probably scroll to whatever no longer fits.

When the screen is tall enough the difference is zero, and the buttons stay exactly where units.Rect puts them. The same 24-pixel font on a screen with 1080 usable pixels keeps the 828-pixel dialog and the buttons at 765, and only the grid changes: it ends at 762 instead of 783. The rectangles have to be known before the grid is placed, so I compute them right after the size.

A test should pin down the relations and not absolute pixels, because fonts differ between machines. The grid's geometry should not intersect that of either button, both buttons should lie within the dialog's rectangle, and the dialog should be no taller than its template height. Where the font height is 16 or less and the screen is large enough, the grid should still measure height() - 50. The tall-font and low-screen cases need a platform set-up with a larger font resolution or a smaller screen, so they have to be arranged separately.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 // pending texts.
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+
+// The grid's margins in pixels: the same at the top and the sides, a wider one at the bottom for
+// the button row, and the least distance the grid keeps from the buttons.
+constexpr int kGridMargin = 5;
+constexpr int kGridBottomMargin = 45;
+constexpr int kGridButtonGap = 3;
 
 // The grid shows the values in the toolkit's regular font, sized like the
 // menus, rather than in the template's monospaced font.
@@ -43,6 +53,31 @@
     return font;
 }
 
+// The template's height, or less where the screen has no room for it. The dialog has a fixed size,
+// so the user could not shrink it to reach buttons below the screen's edge.
+int FittingHeight(const QWidget& dialog, int templateHeight)
+{
+    // The dialog opens over its parent and has no position of its own before it is shown.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        return templateHeight;
+    // The window frame is not known yet either; the style's title bar stands for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int available = screen->availableGeometry().height() - titleBar;
+    // Below half the template's height the grid would have no useful room left.
+    return std::clamp(available, templateHeight / 2, templateHeight);
+}
+
+// The grid's place in a dialog of the given size. The margins are pixels, while the buttons are
+// placed in dialog units: with a tall dialog font the button row needs more than the bottom
+// margin, and the grid then ends just above the buttons instead.
+QRect GridRect(const QSize& dialogSize, int buttonTop)
+{
+    const int bottom = std::min(dialogSize.height() - kGridBottomMargin, buttonTop - kGridButtonGap);
+    return {kGridMargin, kGridMargin, dialogSize.width() - 2 * kGridMargin, bottom - kGridMargin};
+}
+
 QStringList ToStringList(const std::vector<std::string>& texts)
 {
     QStringList list;
@@ -62,7 +97,15 @@
     const QFont dialogFont = MakeDialogFont(9);
     setFont(dialogFont);
     const DialogUnits units(dialogFont);
-    setFixedSize(units.X(273), units.Y(276));
+    const int templateHeight = units.Y(276);
+    const int dialogHeight = FittingHeight(*this, templateHeight);
+    setFixedSize(units.X(273), dialogHeight);
+
+    // Height lost to a low screen comes off the grid: the buttons move up by as much and so keep
+    // their distance from the bottom edge.
+    const int raise = templateHeight - dialogHeight;
+    const QRect okRect = units.Rect(35, 255, 50, 14).translated(0, -raise);
+    const QRect cancelRect = units.Rect(188, 255, 50, 14).translated(0, -raise);
 
     grid_ = new PropertyGrid(this);
     grid_->setObjectName(QStringLiteral("optionGrid"));
@@ -77,17 +120,16 @@
                                field.acceptsTypedText);
         }
     }
-    // These margins are pixels, while the buttons are placed in dialog units: the grid starts 5
-    // pixels down and ends 45 pixels above the bottom edge, which leaves the button row free.
-    grid_->setGeometry(5, 5, width() - 10, height() - 50);
+    // Both buttons start at the same height, so either one's top edge marks the row.
+    grid_->setGeometry(GridRect(size(), okRect.top()));
 
     auto* ok = new QPushButton(QtText(dialog::texts::kOk), this);
     SetControlId(ok, kOkId);
-    ok->setGeometry(units.Rect(35, 255, 50, 14));
+    ok->setGeometry(okRect);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QtText(dialog::texts::kCancel), this);
     SetControlId(cancel, kCancelId);
-    cancel->setGeometry(units.Rect(188, 255, 50, 14));
+    cancel->setGeometry(cancelRect);
 
     connect(ok, &QPushButton::clicked, this, &OptionBytesDialog::Apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
